The tool strip's rules are scattered through its code. What a tap does, which sound it plays and what happens at zero units are spelled out tool by tool in a long switch, while the held marker names its tools separately in the drawing code. The cell's child layout, the slot-to-cell arithmetic and the strip's position are repeated or buried in function bodies. Rewrite this part so that each of these facts is stated in one place and adding or changing a tool is a small, safe step. What players see and hear, and what callers get, must stay the same.

The heart of the problem is the switch in cellTouched. It has eleven cases, and they differ in only three respects: which effect runs, whether a sound plays first, and what happens when the entry's count is 0. Because each case spells out its own combination, I have to read all of them to learn which tools deviate from the usual pattern. The comments inside the cases exist mainly to point out those deviations.

Sorting the cases gives a short list. Most tools call their effect only when the count is above 0. The eye and remove-magic call theirs whatever the count is. The adsorb tool opens the shop when it has nothing left. Four tools play a sound, and they play it before the count is tested, so an empty dizziness or ruin tool is still heard. All of this is data, and the control flow is the same for every tool.

A fourth fact about the tools sits elsewhere. In cellAtIndex the held marker is limited to kToolHammer and kToolSpellBook by an explicit comparison of ids. Someone adding a tool that is held like the hammer would have to know about that expression as well as the switch, and nothing connects the two. I want a single row per tool to answer both questions.

So I put a constexpr array of StripTool rows near the top of the file. Each row has the id, a pointer to the GameScene member function, the sound or null, an EmptyTap value and a marked flag. GameScene declares the effects as public members that all take a ToolNode*, so one pointer-to-member type fits every row and nothing has to be declared in the header.

For the zero-unit case I prefer an enum to two booleans. A flag for using the effect anyway and another for opening the shop would allow a row that sets both, which has no meaning. EmptyTap has exactly the three outcomes the switch contains today: Ignore, Use and OpenShop. The table then shows the exceptions at a glance, since most rows say Ignore.

I could index the array by tool id, but that would tie the order of the rows to the numeric values of the ids, and a misplaced row would silently run the wrong effect. A linear search over eleven rows on a tap, or while a cell is drawn, costs next to nothing. An id without a row gives null, which does the same as the default case: no sound, no effect, and then the usual redraw.

The order inside cellTouched matters. The present code reads whether the count is above 0 first, then plays the sound, then decides on the effect, and I keep that order. I also keep the RefPtr that holds the entry, because an effect can take the entry out of toolnodes while the call is still running. Only its comment has to change, since there is no switch any more.

Take a tap on the dizziness tool with count 0. Today `some` is false, music/zhujue_kongzhi2.mp3 plays and DizzinessEnemy is not called. With the table the row has that sound and EmptyTap::Ignore, so the sound plays and neither branch runs. For the adsorb tool with count 0, today's else branch calls showShopOverlay with kToolAdsorb. The new code reaches OpenShop and passes entry->toolid, which is the same id.

The cell's children have a similar problem on a smaller scale. Four of them go through addCellChild with a position, scale, z-order and tag, while the count label is set up by hand in between, and the opacity loop then lists the five tags again. A sixth child would need to be added in two places, and forgetting the second one would leave that child bright in a dimmed cell. A CellPart table lets the building code and the opacity loop walk the same list.

Two parts need care there. The count is a Label and not a Sprite, so buildCell creates it separately, with the same empty text and size 30. The picture depends on the entry, so its row has no frame and buildCell uses the picture it is given. I considered starting that sprite with a fixed frame, because the picture is set again right after building. However, a missing picture would then leave the fixed frame showing instead of an empty sprite, so I pass the real picture in as today.

The slot arithmetic appears as 9 - slot in AddTool and 9 - i in cellAtIndex, with the bound 9 written once more in the visibility test. I name the count kStripSlots and give each direction its own small function, cellOfSlot and slotOfCell. Slot 3 gives cell 6 before and after, and cell 9 still gives slot 0, which the range test rejects before getToolIndex is called. In AddTool an entry without a slot still keeps its old cellindex.

The strip's position is written twice, in createToolStrip and in the fallback of toolStripPosition, and a comment warns that the two must change together. A function called stripHome removes the need for that warning. It has to be a function and not a constant, because it reads sGlobal::mapw when it is called. With a mapw of 960 both places give (310, 550), as they do now. toolStripPosition still prefers the real strip's position when there is one.

Callers should notice nothing. The shop, the overlays and the level code reach this file through AddTool, RemoveTool and TopTableItem, whose signatures do not change, and the tags and z-orders of a cell's children keep their values. The marker condition also keeps its other parts: the selected entry's cellindex must match the cell, and the hero must not control an enemy.

A test should pin down the exceptions, since a table makes them easy to mistype. I would tap the adsorb tool with count 0 and expect the shop, tap the hammer with count 0 and expect no selection, and check that the held marker appears for the hammer and the spell book but not for another selected tool. It is also worth checking that all five children of an empty tool's cell have opacity 100. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The running level's tool list and its strip: adding and spending tools,
-// the cells the strip shows and what a tap on a cell does. Units picked up
+// the cells the strip shows and what a tap on a cell does. The children of a
+// cell and the tap rules of the tools stand in two tables, kCellParts and
+// kStripTools. Units picked up
 // on the map are spent before the owned stock: while an entry's count is
 // above the stock, using one leaves the stock alone; once they are equal,
 // every use lowers the stock too, and the stock is stored at once.
@@ -27,7 +29,70 @@
 constexpr int kCellCountBack = 201;
 constexpr int kCellCount = 111;
 constexpr int kCellHeld = 112;
+
+// The children's opacity while the cell's tool has nothing left.
 constexpr int kDimmed = 100;
+
+// Slots run against the cells: slot 1 belongs to cell 8 and slot 9 to cell 0.
+constexpr int kStripSlots = 9;
+constexpr int cellOfSlot(int slot) { return kStripSlots - slot; }
+constexpr int slotOfCell(int cell) { return kStripSlots - cell; }
+
+// The children every cell is built from. The count is a label; the others are sprites.
+struct CellPart {
+    int tag;
+    int z;
+    const char* frame; // null for the entry's picture and for the label
+    engine::Vec2 at;
+    float scale;
+};
+
+constexpr CellPart kCellParts[] = {
+    {kCellBack, 1, "toolbk.png", {40, 40}, 0.9f},
+    {kCellPicture, 2, nullptr, {40, 40}, 0.9f},
+    {kCellCountBack, 3, "toolnumbk.png", {60, 18}, 0.7f},
+    {kCellCount, 4, nullptr, {60, 18}, 0.7f},
+    {kCellHeld, 5, "equipment.png", {10, 65}, 0.7f},
+};
+
+// What a tap does while the entry's count is 0: nothing, the effect all the same (which then
+// receives an entry without units), or the shop with that tool highlighted.
+enum class EmptyTap { Ignore, Use, OpenShop };
+
+// One row per tool of the strip.
+struct StripTool {
+    int id;
+    void (GameScene::*effect)(ToolNode*);
+    const char* sound; // played on every tap, even with nothing left; null for none
+    EmptyTap whenEmpty;
+    bool marked; // the cell shows the held marker while the tool is selected
+};
+
+constexpr StripTool kStripTools[] = {
+    {kToolHammer, &GameScene::HammerEffect, nullptr, EmptyTap::Ignore, true},
+    {kToolSpellBook, &GameScene::SpellBookEffect, nullptr, EmptyTap::Ignore, true},
+    {kToolDizziness, &GameScene::DizzinessEnemy, "music/zhujue_kongzhi2.mp3", EmptyTap::Ignore, false},
+    {kToolFrozen, &GameScene::FrozenEffect, nullptr, EmptyTap::Ignore, false},
+    {kToolRuin, &GameScene::RuinEffect, "music/huimie.mp3", EmptyTap::Ignore, false},
+    {kToolEye, &GameScene::EyeEffect, "music/yanjing.mp3", EmptyTap::Use, false},
+    {kToolRemoveMagic, &GameScene::RemoveMagicEffect, "music/huimie.mp3", EmptyTap::Use, false},
+    {kToolShoe, &GameScene::ShoeEffect, nullptr, EmptyTap::Ignore, false},
+    {kToolHideBody, &GameScene::HideEffect, nullptr, EmptyTap::Ignore, false},
+    {kToolAdsorb, &GameScene::AdsorbEffect, nullptr, EmptyTap::OpenShop, false},
+    {kToolRevive, &GameScene::ReviveEffect, nullptr, EmptyTap::Ignore, false},
+};
+
+// The tool's row, or null for an id the strip has no rule for.
+const StripTool* stripTool(int id) {
+    for (const StripTool& tool : kStripTools)
+        if (tool.id == id) return &tool;
+    return nullptr;
+}
+
+// Where the strip is put in the level layer.
+engine::Vec2 stripHome() {
+    return {sGlobal::mapw / 2 - 170, 550};
+}
 
 // Scans the list in order and returns the first match. AddTool relies on it to raise an existing
 // entry's count rather than push a second one for the same id.
@@ -48,11 +113,23 @@
     return person && person->controlled != 0;
 }
 
-void addCellChild(engine::TableViewCell* cell, const char* frame, engine::Vec2 at, float scale, int z, int tag) {
-    auto sprite = engine::Sprite::createFromFrameName(frame);
-    sprite->setPosition(at);
-    sprite->setScale(scale);
-    cell->addChild(sprite, z, tag);
+void addPart(engine::TableViewCell* cell, engine::Node* node, const CellPart& part) {
+    node->setPosition(part.at);
+    node->setScale(part.scale);
+    cell->addChild(node, part.z, part.tag);
+}
+
+// Gives a new cell its children; `picture` is the frame of the entry it will show first.
+void buildCell(engine::TableViewCell* cell, const char* picture) {
+    for (const CellPart& part : kCellParts) {
+        if (part.tag == kCellCount) {
+            auto count = engine::Label::create("", "", 30);
+            addPart(cell, count.get(), part);
+        } else {
+            auto sprite = engine::Sprite::createFromFrameName(part.frame ? part.frame : picture);
+            addPart(cell, sprite.get(), part);
+        }
+    }
 }
 
 } // namespace
@@ -85,10 +162,9 @@
         g->toolnodes.push(made.get());
         entry = made.get();
     }
-    // Slot 1 belongs to cell 8 and slot 9 to cell 0. With no slot the old cellindex stays, which
-    // is -1 for a new entry.
+    // With no slot the old cellindex stays, which is -1 for a new entry.
     int slot = getToolTemIndex(id);
-    if (slot > 0) entry->cellindex = 9 - slot;
+    if (slot > 0) entry->cellindex = cellOfSlot(slot);
     g->TopTableItem(nullptr);
     return entry;
 }
@@ -132,7 +208,7 @@
     // create reloads the strip before toolview is set, so the data source methods below must work
     // from their table argument and not from toolview.
     auto strip = ToolTableView::create(scene, scene);
-    strip->setPosition(sGlobal::mapw / 2 - 170, 550);
+    strip->setPosition(stripHome());
     scene->toolview = strip.get();
     scene->addChild(strip, 30);
 }
@@ -167,11 +243,10 @@
     return scene->toolview && scene->toolview->onTouchBegan(touch);
 }
 
-// Without a strip this answers the position createToolStrip would give it, so the two places must
-// change together.
+// Without a strip this answers the position createToolStrip would give it.
 engine::Vec2 toolStripPosition(GameScene* scene) {
     if (scene && scene->toolview) return scene->toolview->position();
-    return {sGlobal::mapw / 2 - 170, 550};
+    return stripHome();
 }
 
 engine::Size GameScene::cellSize(engine::TableView*) {
@@ -197,14 +272,7 @@
     engine::RefPtr<engine::TableViewCell> cell = table->dequeueCell();
     if (!cell || !cell->getChildByTag(kCellCount)) {
         cell = engine::TableViewCell::create();
-        addCellChild(cell.get(), "toolbk.png", {40, 40}, 0.9f, 1, kCellBack);
-        addCellChild(cell.get(), picture, {40, 40}, 0.9f, 2, kCellPicture);
-        addCellChild(cell.get(), "toolnumbk.png", {60, 18}, 0.7f, 3, kCellCountBack);
-        auto count = engine::Label::create("", "", 30);
-        count->setPosition(60, 18);
-        count->setScale(0.7f);
-        cell->addChild(count, 4, kCellCount);
-        addCellChild(cell.get(), "equipment.png", {10, 65}, 0.7f, 5, kCellHeld);
+        buildCell(cell.get(), picture);
     }
     if (auto* p = dynamic_cast<engine::Sprite*>(cell->getChildByTag(kCellPicture))) p->setSpriteFrame(picture);
     if (auto* label = dynamic_cast<engine::Label*>(cell->getChildByTag(kCellCount)))
@@ -212,16 +280,16 @@
 
     // A cell shows only where a slot holds a tool; a tool with nothing left
     // keeps its dimmed cell.
-    int slot = 9 - i;
+    int slot = slotOfCell(i);
     // The range test comes first, so getToolIndex is asked only about slots 1 to 9: cell 9 gives
     // slot 0 and is hidden without a call.
-    cell->setVisible(slot >= 1 && slot <= 9 && getToolIndex(slot) > 0);
+    cell->setVisible(slot >= 1 && slot <= kStripSlots && getToolIndex(slot) > 0);
     int opacity = entry && entry->count < 1 ? kDimmed : 255;
-    for (int tag : {kCellBack, kCellPicture, kCellCountBack, kCellCount, kCellHeld})
-        if (engine::Node* child = cell->getChildByTag(tag)) child->setOpacity(opacity);
-    // The marker shows the held hammer or spell book.
-    bool held = selectedtool && selectedtool->cellindex == i && !heroControlsEnemy() && entry &&
-                (entry->toolid == kToolHammer || entry->toolid == kToolSpellBook);
+    for (const CellPart& part : kCellParts)
+        if (engine::Node* child = cell->getChildByTag(part.tag)) child->setOpacity(opacity);
+    // The marker shows the held tool, for the tools whose row asks for it.
+    const StripTool* tool = entry ? stripTool(entry->toolid) : nullptr;
+    bool held = selectedtool && selectedtool->cellindex == i && !heroControlsEnemy() && tool && tool->marked;
     // No null test is needed: a cell that has the count label was built above with all five
     // children.
     cell->getChildByTag(kCellHeld)->setVisible(held);
@@ -234,57 +302,17 @@
         TopTableItem(nullptr);
         return;
     }
-    // This reference keeps the entry alive through the switch even if an effect takes it out of
+    // This reference keeps the entry alive through the call even if an effect takes it out of
     // toolnodes.
     engine::RefPtr<ToolNode> keep(entry);
-    bool some = entry->count > 0;
-    switch (entry->toolid) {
-    case kToolHammer:
-        if (some) HammerEffect(entry);
-        break;
-    case kToolSpellBook:
-        if (some) SpellBookEffect(entry);
-        break;
-    case kToolDizziness:
-        // The sound comes before the test for units, so a tap on the empty tool is still heard but
-        // has no effect.
-        playEffect("music/zhujue_kongzhi2.mp3");
-        if (some) DizzinessEnemy(entry);
-        break;
-    case kToolFrozen:
-        if (some) FrozenEffect(entry);
-        break;
-    case kToolRuin:
-        playEffect("music/huimie.mp3");
-        if (some) RuinEffect(entry);
-        break;
-    case kToolEye:
-        playEffect("music/yanjing.mp3");
-        // The eye and remove-magic effects are called whatever the count, so they can receive an
-        // entry whose count is 0.
-        EyeEffect(entry);
-        break;
-    case kToolRemoveMagic:
-        playEffect("music/huimie.mp3");
-        RemoveMagicEffect(entry);
-        break;
-    case kToolShoe:
-        if (some) ShoeEffect(entry);
-        break;
-    case kToolHideBody:
-        if (some) HideEffect(entry);
-        break;
-    case kToolAdsorb:
-        if (some)
-            AdsorbEffect(entry);
-        else
-            showShopOverlay(this, kToolAdsorb);
-        break;
-    case kToolRevive:
-        if (some) ReviveEffect(entry);
-        break;
-    default:
-        break;
+    if (const StripTool* tool = stripTool(entry->toolid)) {
+        bool some = entry->count > 0;
+        // The sound does not wait for the test for units, so a tap on an empty tool is still heard.
+        if (tool->sound) playEffect(tool->sound);
+        if (some || tool->whenEmpty == EmptyTap::Use)
+            (this->*tool->effect)(entry);
+        else if (tool->whenEmpty == EmptyTap::OpenShop)
+            showShopOverlay(this, entry->toolid);
     }
     TopTableItem(nullptr);
 }
